The file manager tests leave part of what the manager promises unchecked, and some checks prove less than they claim. The search data cannot tell case-blind order from byte order, the lower-case query kind is never searched against an upper-case extension, and a copy from a missing file is tried only onto a target that already exists. Reading a file back, replacing its contents, copies of descriptors and directories, and the return to a default working folder should be covered as well. Please close these gaps, so that a regression there fails a test.

The place to start is the search test, because its comments claim more than its data proves. It expects two folders and looks only at the first, which must be Alpha. The comment rightly says that this excludes creation order, since beta is written first. It does not show that the order ignores case, because a capital A comes before a small b in plain byte order too.

A third folder whose name starts with a later capital letter settles this. With Alpha, beta and Gamma on disk, a byte-wise sort gives Alpha, Gamma, beta, while a case-blind sort gives Alpha, beta, Gamma. Under the present lines both sorts pass, because Alpha is first either way. Comparing the whole list makes the byte-wise sort fail, and the expected count goes from 2 to 3 because there is one more folder.

The second weak point is the comment about old.REQ, which says that the file is found through its upper-case extension and that kinds therefore ignore case. The extension of MV_FILE_REQUEST is itself ".REQ", so old.REQ matches exactly and proves nothing about case. The file that could prove it is already written: q2.LXY in beta has an upper-case extension, while the query kind's extension is ".lxy". I search beta for queries and expect the single name "q2", and I reword the comment on old.REQ so that it no longer draws the wrong conclusion.

That test is also the natural place for two neighbouring results. MV_FILE_ANY should list each of the three files in Alpha with its extension, in the order notes.txt, old.REQ, q1.lxy. A kind with no file there, MV_FILE_VARIABLES, should give 0 and leave the list empty. The request search gains a check of the name it returns, "old", where at present only the count is compared.

To compare whole lists I want a small helper that walks an MVListMVString by position and returns a vector of strings. The alternative is to step through each list with GetNext inside the test, but that repeats the same loop and reports a wrong order one element at a time. With a vector, a failure prints both sequences. The helper belongs in the anonymous namespace beside the fixture, since it is of use only to these tests.

The third weak point is in the file operations test. CopyFile(missing, c) is expected to fail, but a successful copy from a to c comes just before it, so c already exists. A manager that never looked at the source would still refuse, because the target is taken. The check passes for a reason other than the one it seems to be there for.

A target that does not exist removes the ambiguity. I take a descriptor named spare, try to copy and to move the missing file onto it, and also try to rename the missing file to that name. The only ground for refusal is then the absent source. Afterwards FileExists(spare) must be false, so a failed operation that leaves an empty file behind is caught too. I keep the existing check against c, since that combination must fail as well, and I give spare back at once, so the list of descriptors released at the end of the test can stay as it is.

Refusals should also be harmless. After RenameFile(a, "B") is refused, nothing looks at the disk, and the same holds for MoveFile(c, b). A manager that overwrote the target and then reported failure would slip past those two lines. Reading the files directly, and expecting "A" and "B" for the rename and "B" and "A" for the move, pins down that neither side was touched. Going through TempHome::Read keeps this evidence independent of the manager under test.

For the predefined folders, the present test records another folder and then clears the record with an empty path, but it treats that call purely as cleanup. Nothing confirms that the default comes back. Since the current user at that point is bob, asking again should give bob's queries folder under the home. I also check that the recorded folder exists on disk, because a predefined directory is created when it is missing.

Reading through the manager probably has no test at all so far, since the results on disk are read with TempHome::Read. I give it a test of its own on a file that holds "one\r\ntwo\r\n". A read of 3 bytes gives "one". The next read asks for the whole 32-byte buffer and gets the remaining 7 bytes, "\r\ntwo\r\n", so the line ends come through unchanged. One more read reports 0, and after Rewind the first 3 bytes are "one" again.

I deliberately do not assert the return value of the short read or of the read at the end. The interface says that got is 0 at the end, but it does not say whether the call itself counts as a success there. Checking got pins down the documented part without inventing a rule. I assert got before I build a string from it, so a wildly wrong count stops the test and does not read beyond the buffer. IsOpen is checked before Open, after it and after Close.

The same test covers writing with append set to FALSE. The file holds 10 bytes, and after five bytes are written the disk must show exactly "new\r\n". A manager that appended would leave 15 bytes, and one that overwrote in place without truncating would leave the tail of the old text. Both would fail the comparison.

Copies need their own test because what matters is that they are independent. A copied descriptor starts with the same full name and the same kind. After the original is renamed to Summary, the copy must still say Report.lxy, and FileExists must be true for the original and false for the copy. For directories I give the original back first and then go on using the copy, to create a sub-folder and find it again in another case. The folder obtained from a file's descriptor fits here too, because its full name should equal that of the folder the descriptor was made from.

Every object these checks obtain has to go back through its matching Destroy call, because the fixture compares the outstanding count after each test. That turns the copies into a useful check in themselves: if a copy were not registered as a separate object, giving it back would fail. I do not assert exact counts in the middle of a test, since whether a directory's own descriptor is counted is an internal matter. None of this needs a change in the manager, and the expectations follow its declared behaviour.

@@ -5,6 +5,9 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,15 @@
     // the test and does not assume zero.
     long m_outstanding = MVFileManager::Instance()->GetOutstandingCount();
 };
+
+// The names of a search result in list order, so that a test can compare the whole list at once.
+std::vector<std::string> Names(const MVListMVString& list)
+{
+    std::vector<std::string> names;
+    MVPosition pos = list.GetHeadPosition();
+    while (pos != nullptr) names.push_back(list.GetNext(pos).str());
+    return names;
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
     // The recorded folder lies inside this test's home and is held by the shared manager, so it is
     // replaced before the home is removed.
     fm->SetPredefinedDirectory(MV_DIR_QUERY_FILES, "");
+    // A recorded folder is made on disk when it is asked for, just like a default one.
+    EXPECT_TRUE(fs::is_directory(home.Path() + "/elsewhere"));
+    // The empty path took the record away, so the user's own folder is handed out again.
+    d = fm->CreateDirectory(MV_DIR_QUERY_FILES);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetFullName(), (home.Path() + "/users/bob/queries").c_str());
+    fm->DestroyDirectory(d);
 }
 
 TEST_F(FileManagerTest, NamesMatchWithoutRegardToCase)
@@ -139,6 +158,91 @@
     fm->DestroyDirectory(d);
 }
 
+TEST_F(FileManagerTest, FilesReadBackAndAreReplacedOnRequest)
+{
+    std::string path = home.Path() + "/users/alice/documents/notes.txt";
+    TempHome::Write(path, "one\r\ntwo\r\n");
+    MVFileDescriptor* notes = fm->GetFileDescriptor(MVString(path.c_str()));
+    ASSERT_NE(notes, nullptr);
+
+    MVFile* f = fm->CreateFileRead(notes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetFullName(), path.c_str());
+    // The file is only prepared at first; Open is a step of its own.
+    EXPECT_FALSE(f->IsOpen());
+    ASSERT_TRUE(f->Open());
+    EXPECT_TRUE(f->IsOpen());
+    char buffer[32];
+    unsigned long got = 0;
+    EXPECT_TRUE(f->Read(buffer, 3, got));
+    ASSERT_EQ(got, 3ul);
+    EXPECT_EQ(std::string(buffer, got), "one");
+    // The next read goes on from there. It asks for more than is left and gets the rest, with the
+    // line ends as they are on disk.
+    f->Read(buffer, sizeof(buffer), got);
+    ASSERT_EQ(got, 7ul);
+    EXPECT_EQ(std::string(buffer, got), "\r\ntwo\r\n");
+    f->Read(buffer, sizeof(buffer), got);
+    EXPECT_EQ(got, 0ul);
+    // Rewinding works from the end of the file too.
+    EXPECT_TRUE(f->Rewind());
+    EXPECT_TRUE(f->Read(buffer, 3, got));
+    ASSERT_EQ(got, 3ul);
+    EXPECT_EQ(std::string(buffer, got), "one");
+    EXPECT_TRUE(f->Close());
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_TRUE(fm->DestroyFile(f));
+
+    // Without append the new text is shorter than the old one, so a leftover tail would show.
+    f = fm->CreateFileWrite(notes, FALSE);
+    ASSERT_TRUE(f->Open());
+    EXPECT_TRUE(f->Write("new\r\n", 5));
+    fm->DestroyFile(f);
+    EXPECT_EQ(TempHome::Read(path), "new\r\n");
+    fm->DestroyFileDescriptor(notes);
+}
+
+TEST_F(FileManagerTest, CopiesStandApartFromTheirOriginals)
+{
+    std::string folder = home.Path() + "/users/alice/queries/Sales";
+    TempHome::Write(folder + "/Report.lxy", "R");
+    MVDirectory* sales = fm->CreateDirectory(MVString(folder.c_str()), FALSE);
+    ASSERT_NE(sales, nullptr);
+    MVFileDescriptor* report = fm->GetFileDescriptor(sales, "Report", MV_FILE_QUERY);
+    ASSERT_NE(report, nullptr);
+
+    MVFileDescriptor* copy = fm->CopyFileDescriptor(report);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, report);
+    EXPECT_EQ(copy->GetFullName(), report->GetFullName());
+    EXPECT_EQ(copy->GetFileType(), MV_FILE_QUERY);
+    // Renaming updates the descriptor it is given. The copy keeps the old name, which no file has
+    // any more.
+    EXPECT_TRUE(fm->RenameFile(report, "Summary"));
+    EXPECT_TRUE(fm->FileExists(report));
+    EXPECT_EQ(copy->GetFileName(), "Report.lxy");
+    EXPECT_FALSE(fm->FileExists(copy));
+
+    // The folder that holds a file can be reached from the file's descriptor.
+    MVDirectory* holder = fm->CreateDirectory(report);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetFullName(), sales->GetFullName());
+
+    // The copy of a directory stays usable after the original was given back.
+    MVDirectory* twin = fm->CopyDirectory(sales);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, sales);
+    EXPECT_TRUE(fm->DestroyDirectory(sales));
+    EXPECT_EQ(twin->GetName(), "Sales");
+    EXPECT_TRUE(fm->DirectoryExists(twin));
+    EXPECT_TRUE(fm->CreateSubDirectory(twin, "Europe"));
+    EXPECT_TRUE(fs::is_directory(folder + "/Europe"));
+    EXPECT_TRUE(fm->DirectoryExists(twin, "EUROPE"));
+
+    for (MVDirectory* d : {holder, twin}) EXPECT_TRUE(fm->DestroyDirectory(d));
+    for (MVFileDescriptor* f : {report, copy}) EXPECT_TRUE(fm->DestroyFileDescriptor(f));
+}
+
 TEST_F(FileManagerTest, FileOperationsReportTheirResults)
 {
     std::string dir = home.Path() + "/users/alice/queries/U";
@@ -157,8 +261,18 @@
     EXPECT_TRUE(fm->CopyFile(a, c));
     EXPECT_EQ(TempHome::Read(dir + "/c.lxy"), "A");
     EXPECT_FALSE(fm->CopyFile(missing, c));
+    // c exists by now, which is reason enough to refuse. With a free target only the missing
+    // source is left as the reason.
+    MVFileDescriptor* spare = fm->GetFileDescriptor(u, "spare", MV_FILE_QUERY);
+    EXPECT_FALSE(fm->CopyFile(missing, spare));
+    EXPECT_FALSE(fm->MoveFile(missing, spare));
+    EXPECT_FALSE(fm->RenameFile(missing, "spare"));
+    EXPECT_FALSE(fm->FileExists(spare));
+    EXPECT_TRUE(fm->DestroyFileDescriptor(spare));
 
     EXPECT_FALSE(fm->RenameFile(a, "B"));       // taken, whatever the case
+    EXPECT_EQ(TempHome::Read(dir + "/a.lxy"), "A");
+    EXPECT_EQ(TempHome::Read(dir + "/b.lxy"), "B");
     EXPECT_TRUE(fm->RenameFile(a, "Renamed"));
     // Renaming keeps the extension and updates the descriptor itself, so a can go on to the next
     // rename.
@@ -174,6 +288,9 @@
     MVDirectory* other = fm->CreateDirectory(u, "Other", TRUE);
     MVFileDescriptor* target = fm->GetFileDescriptor(other, "moved", MV_FILE_QUERY);
     EXPECT_FALSE(fm->MoveFile(c, b));           // onto an existing file
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(TempHome::Read(dir + "/b.lxy"), "B");
+    EXPECT_EQ(TempHome::Read(dir + "/c.lxy"), "A");
     EXPECT_TRUE(fm->MoveFile(c, target));
     EXPECT_FALSE(fs::exists(dir + "/c.lxy"));
     EXPECT_EQ(TempHome::Read(dir + "/Other/moved.lxy"), "A");
@@ -197,18 +314,34 @@
     TempHome::Write(root + "/Alpha/q1.lxy", "");
     TempHome::Write(root + "/Alpha/notes.txt", "");
     TempHome::Write(root + "/Alpha/old.REQ", "");
+    TempHome::Write(root + "/Gamma/q3.lxy", "");
     MVDirectory* r = fm->CreateDirectory(MV_DIR_QUERY_FILES);
-    MVListMVString folders, queries, requests;
-    EXPECT_EQ(fm->Search(r, MV_FILE_FOLDER, folders), 2);
+    MVListMVString folders, queries, requests, all, none, upper;
+    EXPECT_EQ(fm->Search(r, MV_FILE_FOLDER, folders), 3);
     // Alpha comes first although beta was written first, so the result does not follow the order
-    // of creation.
-    EXPECT_EQ(folders.GetAt(folders.GetHeadPosition()), "Alpha");
+    // of creation. beta comes before Gamma although capitals have the lower byte values, so the
+    // order ignores case.
+    EXPECT_EQ(Names(folders), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
     MVDirectory* alpha = fm->CreateDirectory(r, "alpha", FALSE);
     // Of the three files in Alpha only q1.lxy is a query, and it is listed without its extension.
     EXPECT_EQ(fm->Search(alpha, MV_FILE_QUERY, queries), 1);
     EXPECT_EQ(queries.GetAt(queries.GetHeadPosition()), "q1");
-    // old.REQ is found through its upper-case extension, so kinds ignore case as well.
+    // The extension of a request is upper case by itself, so old.REQ matches as it is spelled.
     EXPECT_EQ(fm->Search(alpha, MV_FILE_REQUEST, requests), 1);
+    EXPECT_EQ(Names(requests), (std::vector<std::string>{"old"}));
+    // Without a kind every file is listed, and the extensions stay on.
+    EXPECT_EQ(fm->Search(alpha, MV_FILE_ANY, all), 3);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"notes.txt", "old.REQ", "q1.lxy"}));
+    EXPECT_EQ(fm->Search(alpha, MV_FILE_VARIABLES, none), 0);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // The extension of a query is lower case, yet q2.LXY is found, so kinds ignore case as well.
+    EXPECT_EQ(MVFileManager::GetExtension(MV_FILE_QUERY), ".lxy");
+    MVDirectory* beta = fm->CreateDirectory(r, "beta", FALSE);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(fm->Search(beta, MV_FILE_QUERY, upper), 1);
+    EXPECT_EQ(Names(upper), (std::vector<std::string>{"q2"}));
+    EXPECT_TRUE(fm->DestroyDirectory(beta));
 
     // Giving back twice, or what was never handed out, fails without harm.
     EXPECT_TRUE(fm->DestroyDirectory(alpha));
